use_decimal_comma_locale() only knows the French locale, and it reports success without checking that the decimal separator really is a comma. On a machine without French, the decimal-comma tests cannot run even if German, Spanish or Italian is installed. Let those three serve when French does not, report success only for a real comma, and leave locale and LOCPATH as they were on failure.

use_decimal_comma_locale() asks setlocale for fr_FR.UTF-8, then points LOCPATH at the locale directory of the build tree and asks for the same name again. Its answer is only whether setlocale returned a non-null pointer. That leaves two gaps. The function gives up on a machine whose only comma locale is, say, German. It also returns true for any fr_FR.UTF-8 that the C library accepts, even one whose separator is still a point, which can happen with C libraries that accept locale names without carrying their numeric data.

The second gap matters more, because a test would then believe it runs under a decimal comma while 1.5 is still formatted as "1.5", and it would prove nothing. So I put the check in one helper, try_comma_locale, which switches to a name, reads localeconv()->decimal_point and keeps the locale only if the separator is ",". Otherwise it goes back to the locale that was set before. It copies that name into a std::string first, because the buffer returned by setlocale may be overwritten by the next call.

For the first gap I add de_DE.UTF-8, es_ES.UTF-8 and it_IT.UTF-8. I could try them straight after the system's French locale, which would avoid touching LOCPATH again. However, a machine that uses the French locale from the build tree today would then silently switch to another language. I prefer to keep both French attempts first, so every machine where French has a comma gets the same locale as now. The fallbacks come last, and they need LOCPATH back at its former value, since glibc does not consult the system's locale archive while LOCPATH is set. I therefore save the value before overwriting it, and unset the variable if it was not set before.

Take a system that has de_DE.UTF-8 but no French, with nothing under the build tree's locale directory. Today both setlocale calls return null and the function returns false, with LOCPATH left pointing at that directory. With the new code both French attempts fail, LOCPATH is restored, the German locale passes the check and the function returns true, so 1.5 formats as "1,5". Now take a library that accepts all four names but keeps "." as the separator. Today the first call returns true, whereas the new code rejects each name, restores the initial locale and returns false.

The signature stays the same, and callers such as the text test already branch on a false result, probably to skip, though that still has to be checked. When the build tree's French locale is the one chosen, LOCPATH stays set as it does now. A test should pin down that localeconv()->decimal_point is "," after a true result, and that both the locale name and LOCPATH are unchanged after a false one.

@@ -44,6 +44,22 @@
     GError *error = nullptr;
     outcome->first = iqhub_write_finish(IQHUB_IQHUB(source), result, &error);
     outcome->second = error;
+}
+
+// System locales with a decimal comma that stand in when there is no usable French one.
+const char *const kFallbackCommaLocales[] = {"de_DE.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+
+// Some C libraries accept a locale name without having its numeric data, so the separator itself
+// is checked. On failure the process is back in the locale it had before.
+bool try_comma_locale(const char *name)
+{
+    const std::string before = setlocale(LC_ALL, nullptr);
+    if (setlocale(LC_ALL, name) == nullptr)
+        return false;
+    if (std::string(localeconv()->decimal_point) == ",")
+        return true;
+    setlocale(LC_ALL, before.c_str());
+    return false;
 }
 
 } // namespace
@@ -192,13 +208,26 @@
 
 bool use_decimal_comma_locale()
 {
-    // The system locale is tried first. If it is missing, LOCPATH is pointed at the locales built
-    // under the build tree and the same name is tried again. Either way the process stays in that
-    // locale until it is reset.
-    if (setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr)
+    // The system's French locale is tried first. If it does not serve, LOCPATH is pointed at the
+    // locales built under the build tree and the same name is tried again. On success the process
+    // stays in the locale found until it is reset.
+    if (try_comma_locale("fr_FR.UTF-8"))
         return true;
+    g_autofree gchar *old_locpath = g_strdup(g_getenv("LOCPATH"));
     g_setenv("LOCPATH", VEK_TEST_BUILDDIR "/locale", TRUE);
-    return setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr;
+    if (try_comma_locale("fr_FR.UTF-8"))
+        return true;
+    // glibc ignores the system's locale archive while LOCPATH is set, so the old value comes back
+    // before the other system locales are tried.
+    if (old_locpath != nullptr)
+        g_setenv("LOCPATH", old_locpath, TRUE);
+    else
+        g_unsetenv("LOCPATH");
+    for (const char *name : kFallbackCommaLocales) {
+        if (try_comma_locale(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace iqhub_test
